The acquisition tests mostly stop at the moment something goes wrong with a channel. Extend them to say what the channel does next. After a calibration that was too narrow is widened, and while the sample file keeps failing, the channel must go on following its axis. Pressing ENABLE after a burst of zeros must bring it back. Losing one channel's input must leave the others running. A burst that is only partly zeros must not switch a channel off, and neither must the zeros of a joystick that reports a fault. Operators rely on monitoring resuming, so these outcomes need checks.

The checks around trouble end too early. The narrow calibration loop confirms that the window comes back while the value stays at 50 and the bars stay at 3100 and 1020, and then the test is over. The sample file test sees 50 and a running timer, and stops there. The zero burst test ends on the statement that the channel is off until the user presses ENABLE, but it does not press ENABLE afterwards. A channel that froze for good after any of these would satisfy those closing checks.

The need is therefore coverage of what follows, and the program itself stays as it is. I want each continuation to move the reading to a new value, because a frozen channel and a healthy one look alike while the axis stands still. If the axis went back to 32750 after the calibration is repaired, the label would read 50 whether or not the tick had resumed, and the check would prove nothing.

The new value I choose is 49125. The design calibration span is 0 to 65500 and the meter runs from 0 to 100, so 49125 × 100 / 65500 is exactly 75. The value 50 goes with bar widths of 3100 and 1020, and the empty bars are 100 and 20 wide. The bars grow linearly, so 75 gives 100 + 75 × 60 = 4600 and 20 + 75 × 20 = 1520. None of these numbers depends on rounding, and 75 stays clear of the full scale, where the zone would probably show an alarm.

Several of these cases compare the same three things: the value label, the channel window's bar and the meter's bar. Since AcquisitionTest is only an alias of ChannelTest, there is no place to put a shared check. I make it a small derived fixture with expectShown, which takes the channel number, the three expected results and a few words naming the moment. Existing TEST_F cases keep their fixture name and everything they inherit. I could put the helper into ChannelTest itself, but that would change a header other tests share for something only this file needs.

For the calibration case I set calfvall back to 65500 after the loop, move the axis to 49125, hide the window and tick once. At the end of the present loop the label reads 50 and the window is visible. After the added tick the window must stay hidden, the label must read 75 and the bars must be 4600 and 1520. Hiding the window first matters, because otherwise a window left open by the previous tick could not be told from one that this tick raised.

The sample file test gets a second second of virtual time with the reading at 49125, while the file is still spoiled. At present only the first value, 50, is checked, so a channel that took its first burst and then ignored later ones would pass. Now it has to reach 75 with both bars and still have its timer enabled. This test builds its own Harness instead of using the fixture, so it compares the controls directly. I do not assert that the file is written again once the directory returns, because how SampleFile reopens its file still has to be checked.

The four channel test shows that values 10, 20, 30 and 40 land in the right places, but all four inputs are present throughout. I then set the second axis to 0 and let another second pass. Channel 2 must show DIS with its timer stopped, while channels 1, 3 and 4 keep 10, 30 and 40 with their timers running. Channel 1 is the interesting neighbour here, since the fixture feeds channels 1 and 2 from the two axes of one joystick record. A switch-off that worked per joystick would be caught by it.

A burst with some zeros needs its own case, because a sensor near its minimum can produce stray zeros. The scripted reader alternates 65500 and 0 by call count. Call 0 is the single reading and gives 65500, which Text1 shows. Calls 1 to 100 form the burst, with 50 zeros and 50 readings of 65500, so the average in Text5 is 32750 and the value is 50. If the channel reacted to any zero in the burst, it would show DIS instead.

After that burst I clear the reader, set the axis to 49125 and tick once more. Without clearing it, the reader would overwrite the axis on each call and the alternation would go on. The second tick then confirms that the channel really is still sampling, which a check of the DISABLE button alone would not show.

For the restart after zeros I write a separate test and leave the existing one alone. That one probably keeps an observer on the controls, and ending it with a channel still switched on could let changes made during teardown reach the observer after it is gone. The separate test switches on at 32750, drops to 0, and checks DIS with the bars at 100 and 20. It then presses ENABLE with 49125 on the axis and expects 75, an enabled timer and an enabled DISABLE button, which is how the program defines a channel that is on.

The faulty joystick is the case where a zero must not count as lost input. The Joysticks interface states that the record of a joystick with a fault reads 0, that this is not the sensor's reading, and that a channel holds what it showed rather than take it. The scripted joysticks already offer a fault text per joystick, so the case needs no new fake. I switch on all four channels at 32750, report a fault on joystick 0 and set its two axes to 0, while joystick 1 moves to 49125.

During the fault, channels 1 and 2 must still show 50 with bars of 3100 and 1020, and their timers must keep running. Channels 3 and 4 must show 75 at the same time, which proves that the hold belongs to the faulty joystick and does not stop sampling as a whole. When the fault is cleared and the first two axes also read 49125, all four channels must show 75. Nobody presses ENABLE in between, so the recovery must come from the channels themselves.

Small changes of the average are held, so I keep every step large. The moves from 32750 to 49125 and from 0 to 49125 are thousands of counts wide, far beyond the deadband of 15. I also avoid checking a restart on exactly the reading shown before the stop. The last average is kept across stops, and how that interacts with a fresh label is a separate question I would want to check first.

The opening comment says that a burst of zeros switches the channel off, and that ChannelTest provides the helpers. With the fault case the first statement needs its exception, so I add that a joystick reporting a fault does not switch its channels off. I also mention expectShown beside the helpers. The statement about tables building a fresh Harness per row stays.

@@ -3,7 +3,8 @@
  * switching on adds a burst of 100 readings, written one per CRLF line to the channel's own sample
  * file. Readings are scaled by the calibration zero and full scale into the meter's range. They
  * show as a value, a bar in the channel window and a bar on the meter. A burst of zeros switches
- * the channel off. ChannelTest provides axis(n, reading), switchOn(), tick() and form(n). The
+ * the channel off, but the zeros of a joystick that reports a fault do not. ChannelTest provides
+ * axis(n, reading), switchOn(), tick() and form(n), and AcquisitionTest adds expectShown(). The
  * tables instead build a fresh Harness per row, so no row's settings reach the next.
  */
 #include "channel_fixture.h"
@@ -23,7 +24,16 @@
     return out;
 }
 
-using AcquisitionTest = ChannelTest;
+class AcquisitionTest : public ChannelTest {
+protected:
+    // The three places where channel n shows its value: the value label, the bar in the channel
+    // window and the bar on the meter. `when` names the moment in a failure.
+    void expectShown(int n, const char* value, float bar, float meterBar, const char* when) {
+        EXPECT_EQ(main().value[n - 1]->text(), QString::fromLatin1(value)) << when << ", channel " << n;
+        EXPECT_EQ(form(n).Picture1.width(), bar) << when << ", channel " << n;
+        EXPECT_EQ(main().pic[n - 1]->width(), meterBar) << when << ", channel " << n;
+    }
+};
 
 TEST_F(AcquisitionTest, TheDocumentedExampleScalesTo50) {
     // 32750 is half the design calibration span of 0 to 65500, so a meter of 0 to 100 shows 50.
@@ -130,6 +140,13 @@
         EXPECT_EQ(Harness::bytes(h.dataPath(QString::fromLatin1(files[n - 1]))),
                   lines(std::vector<quint32>(100, quint32(6550 * n))));
     }
+    // Channel 2 loses its input. It alone is switched off, although channel 1 reads the same joystick.
+    axis(2, 0);
+    h.scheduler.advance(1000);
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(main().value[n - 1]->text(), n == 2 ? QStringLiteral("DIS") : QString::number(10 * n)) << n;
+        EXPECT_EQ(form(n).Timer1.isEnabled(), n != 2) << n;
+    }
 }
 
 TEST(AcquisitionFile, AChannelWhoseSampleFileFailsKeepsWorkingFromTheBurst) {
@@ -152,6 +169,13 @@
         EXPECT_EQ(z.zavok->value[0]->text(), QStringLiteral("50"));
         // The value still comes from the burst, and the timer keeps running.
         EXPECT_TRUE(z.channel(1).Timer1.isEnabled());
+        // Later bursts are followed too while the file still fails: 49125 is three quarters of 65500.
+        h.joysticks.stick[0].wXpos = 49125;
+        h.scheduler.advance(1000);
+        EXPECT_EQ(z.zavok->value[0]->text(), QStringLiteral("75"));
+        EXPECT_EQ(z.channel(1).Picture1.width(), 4600.0f);
+        EXPECT_EQ(z.zavok->pic[0]->width(), 1520.0f);
+        EXPECT_TRUE(z.channel(1).Timer1.isEnabled());
     }
 }
 
@@ -171,6 +195,30 @@
         EXPECT_EQ(form().Picture1.width(), 3100.0f);
         EXPECT_EQ(main().pic[0]->width(), 1020.0f);
     }
+    // With the design full scale back, the next tick leaves the window hidden and the value moves again.
+    form().calfvall.setText(QStringLiteral("65500"));
+    axis(1, 49125);
+    form().hide();
+    tick();
+    EXPECT_FALSE(form().isVisible());
+    expectShown(1, "75", 4600.0f, 1520.0f, "calibration widened");
+}
+
+// Call 0 is the single reading, so calls 1 to 100 give the burst 50 zeros and 50 readings of 65500,
+// whose average is 32750.
+TEST_F(AcquisitionTest, ABurstWithSomeZerosKeepsTheChannelOn) {
+    int call = 0;
+    h.joysticks.reader = [&](int, kit::JOYINFO& info) { info.wXpos = call++ % 2 == 0 ? 65500u : 0u; };
+    switchOn();
+    EXPECT_EQ(form().Text1.text(), QStringLiteral("65500"));
+    EXPECT_EQ(form().Text5.text(), QStringLiteral("32750"));
+    expectShown(1, "50", 3100.0f, 1020.0f, "half the burst zero");
+    EXPECT_TRUE(form().disable.isEnabled());
+    // The channel goes on sampling: without the reader the axis rules again.
+    h.joysticks.reader = nullptr;
+    axis(1, 49125);
+    tick();
+    expectShown(1, "75", 4600.0f, 1520.0f, "steady again");
 }
 
 TEST_F(AcquisitionTest, ABurstOfZerosSwitchesTheChannelOff) {
@@ -200,5 +248,47 @@
     EXPECT_EQ(h.joysticks.reads, reads) << "off until the user presses ENABLE";
 }
 
+TEST_F(AcquisitionTest, AChannelSwitchedOffByZerosStartsAgainOnEnable) {
+    axis(1, 32750);
+    switchOn();
+    axis(1, 0);
+    tick();
+    expectShown(1, "DIS", 100.0f, 20.0f, "no input");
+    EXPECT_FALSE(form().Timer1.isEnabled());
+    axis(1, 49125);
+    switchOn();
+    expectShown(1, "75", 4600.0f, 1520.0f, "enabled again");
+    EXPECT_TRUE(form().Timer1.isEnabled());
+    EXPECT_TRUE(form().disable.isEnabled());
+}
+
+// A joystick that cannot be read gives zeros that are no sensor reading. Channels 1 and 2 read
+// joystick 0, channels 3 and 4 joystick 1.
+TEST_F(AcquisitionTest, AFaultyJoystickHoldsItsChannelsUntilItReadsAgain) {
+    for (int n = 1; n <= 4; ++n) {
+        axis(n, 32750);
+        form(n).enable.click();
+    }
+    h.scheduler.advance(1000);
+    h.joysticks.faults[0] = QStringLiteral("unplugged");
+    for (int n = 1; n <= 4; ++n) {
+        axis(n, n <= 2 ? 0 : 49125);
+    }
+    h.scheduler.advance(1000);
+    for (int n = 1; n <= 2; ++n) {
+        expectShown(n, "50", 3100.0f, 1020.0f, "held during the fault");
+        expectShown(n + 2, "75", 4600.0f, 1520.0f, "on the other joystick");
+        EXPECT_TRUE(form(n).Timer1.isEnabled()) << n;
+    }
+    // Nobody presses ENABLE: the channels take the joystick up again by themselves.
+    h.joysticks.faults[0].clear();
+    axis(1, 49125);
+    axis(2, 49125);
+    h.scheduler.advance(1000);
+    for (int n = 1; n <= 4; ++n) {
+        expectShown(n, "75", 4600.0f, 1520.0f, "after the fault");
+    }
+}
+
 } // namespace
 } // namespace zavok::test
